The text conversion tests mostly use characters from the middle of each encoding's range, so a conversion that is wrong at a limit could still pass. Zero termination is not checked for the conversions that produce code page 936, and nothing records that UTF-8 to UTF-16LE carries a zero through. Please cover the characters at the UTF-8 length limits and next to the surrogate range, more code page 936 text and failures, and more UTF-16LE and UTF-8 input that must be accepted or refused. Existing checks must stay, and the conversions themselves must not change.

The header shell/text_convert.h makes fairly exact promises: ordinary conversions stop at the first zero, malformed UTF-8 turns into U+FFFD, and the strict forms refuse what they cannot represent. The tests sample those promises, but mostly with comfortable inputs. Encoding bugs usually sit where a comparison is off by one, so I want rows at those limits.

kUtf8Cases shows the gap well. Its rows hold ASCII, the empty text, three Chinese characters, one accented letter and U+1F600. All of the non-ASCII ones lie well inside their length class. A decoder that takes U+0800 for an overlong form, or an encoder that writes U+0080 as one byte, satisfies every one of these rows. I add the last one-byte character, the first and last two-byte ones, the first three-byte one, and the first and last four-byte ones.

The surrogate range deserves its own neighbours. The IsUtf8Text table already refuses "\xED\xA0\x80", which is U+D800 encoded directly. A careless way to do that is to refuse the lead byte 0xED altogether, yet "\xED\x9F\xBF" is the valid character U+D7FF. At present neither table has a row for that character, so the mistake goes unnoticed. With the new row, Utf8ToWide must return L"\uD7FF" for it, and a replacement character there is a failure. U+E000 guards the other side of the range.

U+FFFD is a special case because it is both a legal character and the marker for bad input. Code that converts first and then looks for U+FFFD to detect errors refuses a text that really contains it. I therefore list it as an ordinary row for UTF-8 and again for UTF-16LE, where its bytes are FD FF. In the wide table I write U+007F and U+0080 as hexadecimal escapes, because older compilers are fussy about universal character names for control characters.

The comment above kUtf8Cases says that the last row needs a character above U+FFFF. With three such rows that wording is too narrow, so it has to speak of the last rows instead. The point about 16-bit and 32-bit wchar_t still holds, since a \U escape gives a surrogate pair in one case and a single unit in the other.

StopsAtTheFirstZero checks Utf8ToWide, WideToUtf8 and GbkToWide, but neither function that produces code page 936. The header's promise covers them as well. The same five-unit input fits: "ab\0cd" must give "ab" from both Utf8ToGbk and WideToGbk. Keeping the input identical makes it easy to see that the rule does not depend on the target encoding.

The CodePage936 test has one Chinese text in three forms plus an ASCII string that is only checked from GBK to wide. I prefer a table here, as in the other tests, with the GBK, wide and UTF-8 form in each row and the same three checks run on every row. That keeps the present four checks and extends the ASCII string to the other two functions. Adding loose EXPECT_EQ lines instead would repeat each text several times and make a missing direction hard to spot.

One new row in that table matters more than the others. In code page 936 the trail byte of a two-byte character may fall in the ASCII range, and "\x81\x40" is such a pair: it is U+4E02, although 0x40 alone is "@". The bytes of the present Chinese sample are all above 0x7F, so a conversion that treats every byte below 0x80 as ASCII gets through. The mixed row, Chinese followed by " 10", checks that single-byte and two-byte characters can follow each other.

For failures, the present GBK input is just the lone lead byte "\xD6", so it cannot distinguish an empty result for the whole string from a result that merely leaves out the bad part. "GTX \xD6" does distinguish them: a lenient conversion returns L"GTX " and the new check demands L"". I do the same for WideToGbk with the unsupported character at the end, since the present input has it at the start. Utf8ToGbk gets a failing input of its own, the UTF-8 form of the Thai text. I leave out malformed UTF-8 passed to Utf8ToGbk, because its result depends on how U+FFFD maps, and the header does not spell that out.

The UTF-16LE table needs both accepted and refused limits. U+0100 has the bytes 00 01, so its low byte is zero while the unit is not. Code that searches for a zero byte refuses it wrongly. The pairs D800 DC00 and DBFF DFFF are the first and last that exist, and they stand for U+10000 and U+10FFFF. On the refused side I add a single byte, a zero unit at the end, a reversed pair, and a high surrogate in front of a valid pair. The last one catches code that skips the first high surrogate and then accepts the rest. The accepted rows probably run back through Utf8ToUtf16Le in the same loop, so each needs the exact bytes in both columns.

Utf8ToUtf16Le also differs from the ordinary conversions with respect to zeros. The header says that the strict forms do not stop at a zero and that only the first two refuse it, which leaves this function to carry it through. For the three bytes "a\0b" the expected result is the six bytes "a\0\0\0b\0". No row can express this, because Utf16LeTextToUtf8 refuses the same six bytes, as the "zero unit" row already says. A separate check next to the U+FFFD one is the right place.

IsUtf8Text is the strictest function, so it gets more refused forms: overlong encodings in three and four bytes, U+DFFF encoded directly, a value above U+10FFFF, a cut-off four-byte sequence, a lead byte followed by ASCII, the byte 0xFF, and a zero as the last byte. I do not claim how many U+FFFD the replacing conversions give for these, since the header does not fix a count. A yes or no answer is all that is certain here, and the name streamed with each check identifies the failing row.

@@ -22,14 +22,25 @@
     std::wstring wide;
 };
 
-// The last row needs a character above U+FFFF, which a 16-bit wchar_t holds as a surrogate pair
+// The middle rows sit where the UTF-8 length changes and on both sides of the surrogate range.
+// U+FFFD is there as a character of the text itself, not as the mark of a bad byte.
+// The last rows need characters above U+FFFF, which a 16-bit wchar_t holds as a surrogate pair
 // and a 32-bit one as a single unit, so one literal covers both widths.
 const Utf8Case kUtf8Cases[] = {
     {"ascii", "GTX 1060", L"GTX 1060"},
     {"empty", "", L""},
     {"chinese", "\xE7\xA7\xBB\xE5\x8A\xA8\xE7\x89\x88 Radeon", L"\u79FB\u52A8\u7248 Radeon"},
     {"accents", "Portugu\xC3\xAAs", L"Portugu\u00EAs"},
+    {"last of one byte", "\x7F", L"\x7F"},
+    {"first of two bytes", "\xC2\x80", L"\x80"},
+    {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"replacement character", "\xEF\xBF\xBD", L"\uFFFD"},
     {"outside the basic plane", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
 };
 
 TEST(TextConvert, Utf8AndWideRoundTrip) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(GbkToWide(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(WideToGbk(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToGbk(std::string("ab\0cd", 5)), "ab");
 }
 
 // Each malformed sequence becomes a single U+FFFD, not one per byte: the two bytes cut short and
@@ -58,12 +71,28 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");      // encoded surrogate
 }
 
+// Each row is one text in its three forms. The trail byte of a two-byte character may lie in the
+// ASCII range: 0x40 alone is "@", but after 0x81 it is the second half of U+4E02.
 TEST(TextConvert, CodePage936) {
-    const std::string gbk = "\xD6\xD0\xCE\xC4";  // "中文"
-    EXPECT_EQ(GbkToWide(gbk), L"\u4E2D\u6587");
-    EXPECT_EQ(WideToGbk(L"\u4E2D\u6587"), gbk);
-    EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87"), gbk);
-    EXPECT_EQ(GbkToWide("CCheckEnv::Work"), L"CCheckEnv::Work");
+    const struct {
+        const char* name;
+        std::string gbk;
+        std::wstring wide;
+        std::string utf8;
+    } kCases[] = {
+        {"ascii", "CCheckEnv::Work", L"CCheckEnv::Work", "CCheckEnv::Work"},
+        {"empty", "", L"", ""},
+        {"chinese", "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"chinese and ascii", "\xD6\xD0\xCE\xC4 10", L"\u4E2D\u6587 10",
+         "\xE4\xB8\xAD\xE6\x96\x87 10"},
+        {"trail byte in the ascii range", "\x81\x40", L"\u4E02", "\xE4\xB8\x82"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkToWide(c.gbk), c.wide);
+        EXPECT_EQ(WideToGbk(c.wide), c.gbk);
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    }
 }
 
 // Unlike the UTF-8 conversions, a code page 936 conversion that fails anywhere gives an empty
@@ -71,6 +100,10 @@
 TEST(TextConvert, CodePage936FailuresGiveEmptyResults) {
     EXPECT_EQ(GbkToWide("\xD6"), L"");            // lead byte without its trail
     EXPECT_EQ(WideToGbk(L"\u0E01 Thai"), "");     // no such character in GBK
+    EXPECT_EQ(Utf8ToGbk("\xE0\xB8\x81 Thai"), "");  // the same text from UTF-8
+    // Text that converts before the failure is not kept either.
+    EXPECT_EQ(GbkToWide("GTX \xD6"), L"");
+    EXPECT_EQ(WideToGbk(L"GTX \u0E01"), "");
 }
 
 // The strict forms a settings file is read and written back in.
@@ -86,6 +119,17 @@
         {"empty", "", ""},
         {"chinese", "\xFB\x79\xA8\x52", "\xE7\xA7\xBB\xE5\x8A\xA8"},
         {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"first surrogate pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"last surrogate pair", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xFF\xD7", "\xED\x9F\xBF"},
+        {"first after the surrogates", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+        {"replacement character", "\xFD\xFF", "\xEF\xBF\xBD"},
+        // U+0100: a zero byte inside a unit is not a zero unit.
+        {"zero low byte", std::string("\0\x01", 2), "\xC4\x80"},
+        {"single byte", "a", std::nullopt},
+        {"zero unit at the end", std::string("a\0\0\0", 4), std::nullopt},
+        {"reversed surrogate pair", std::string("\x00\xDE\x3D\xD8", 4), std::nullopt},
+        {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), std::nullopt},
         {"odd length", std::string("a\0b", 3), std::nullopt},
         {"zero unit", std::string("a\0\0\0b\0", 6), std::nullopt},
         {"lone high surrogate", std::string("\x3D\xD8" "a\0", 4), std::nullopt},
@@ -103,6 +147,10 @@
     // Only this direction replaces bad input: the malformed byte becomes U+FFFD, written low byte
     // first as FD FF after the "a" and its zero byte.
     EXPECT_EQ(Utf8ToUtf16Le("a\xFF"), std::string("a\0\xFD\xFF", 4)) << "a malformed byte becomes U+FFFD";
+    // Nor does a zero end the input here: it is written as a zero unit. This cannot be a table row,
+    // because the way back refuses that unit.
+    EXPECT_EQ(Utf8ToUtf16Le(std::string("a\0b", 3)), std::string("a\0\0\0b\0", 6))
+        << "a zero is carried through";
 }
 
 // A leading byte-order mark and empty text are accepted. A zero byte and each listed kind of
@@ -117,6 +165,14 @@
         {"cut short", "\xE4\xB8", false},
         {"overlong", "\xC0\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"lead byte before ascii", "\xE4 text", false},
+        {"byte that is never used", "a\xFF", false},
+        {"zero byte at the end", std::string("a\0", 2), false},
         {"code page 936", "\xD6\xD0\xCE\xC4", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(IsUtf8Text(c.text), c.isText) << c.name;
